The bitrate simulation only covers available bandwidth that falls and stays low. A stream stuck at the low rate after cross traffic leaves would go unnoticed. Add a scenario where cross traffic joins and later leaves, checking within a bounded time that the target climbs back.

The `capacityStep` and `crossTrafficStep` cases both start with 20 Mbit/s available and fall to 5 Mbit/s at 20 s, and no later phase gives the bandwidth back. The initial climb doesn't cover recovery either, because the controller then has no congestion behind it. `BitrateController` remembers the rate of its last congestion for `kGoodRateMemoryUs`, 10 s, and takes only small additive steps near it. If that memory failed to expire, the target could linger near 5 Mbit/s while the path had room for 20.

I put this in a test of its own rather than adding a third phase to the existing parameters. The parameterised cases describe a drop, whereas recovery needs a different time bound. I use departing cross traffic rather than rising capacity because the simulated link computes each arrival from the capacity at send time. A capacity rise could therefore let later datagrams overtake queued ones, and reordering would blur what is being tested. With capacity fixed at 20 Mbit/s, the order holds.

The new run keeps the path and first two phases of `crossTrafficStep`, then removes the 15 Mbit/s of cross traffic at 35 s. At 40 s the old scenario has 5 Mbit/s available and the new one has 20. The test first checks that the target stays at or below 5.75 Mbit/s during the five seconds before the departure, so the climb really starts from the low rate. Afterwards a target of 16 Mbit/s doesn't count as recovered, while 17 Mbit/s does, since the band is 15 %.

The bound has to allow for the full 10 s memory, then growth of 12 % every 200 ms. Reports already on their way may still cause a cut or two after the departure, so I count the growth from half the low rate and add half a second. From 2.5 to 17 Mbit/s takes 17 steps, or 3.4 s, which makes the bound 13.9 s and fits in the remaining 15 s of simulated time. I leave the steady state after recovery unchecked, as the purpose here is the climb. The opening comment should mention the new scenario too.

@@ -2,7 +2,8 @@
 // simulated bottleneck, as the host and viewer sessions run them: the host
 // sends at the controller's target, the viewer judges what arrives and
 // reports every 20 ms, the host reacts. Convergence times and queueing
-// delays are printed for the record.
+// delays are printed for the record. A separate scenario lets the cross
+// traffic leave again and times the climb back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,25 @@
       steadyLow.minTarget / 1e6, steadyLow.maxTarget / 1e6);
 }
 
+TEST(BitrateSimRecoveryTest, ClimbsBackWhenTheCrossTrafficLeaves) {
+  const int64_t joinAt = 20000000, leaveAt = 35000000, duration = 50000000;
+  const SimCase c{"crossTrafficLeaves", 20000, 150000, {{0, 20e6, 0}, {joinAt, 20e6, 15e6}, {leaveAt, 20e6, 0}}};
+  const SimRun run = Simulate(c, duration);
+  const double low = Available(c, joinAt);
+  const double high = Available(c, leaveAt);
+  EXPECT_LE(Summarise(run, leaveAt - 5000000, leaveAt).maxTarget, (1 + kBand) * low);
+
+  // The rate remembered from the congestion may slow the climb until it
+  // expires; then 12 % every 200 ms. Half the low rate as the start and half
+  // a second more allow for cuts still under way when the traffic leaves.
+  const int64_t bound = BitrateController::kGoodRateMemoryUs + 500000 +
+                        IncreaseSteps(low / 2, (1 - kBand) * high) * BitrateController::kIncreaseIntervalUs;
+  const int64_t back = Converged(run, leaveAt, high);
+  ASSERT_GE(back, 0) << "never climbed back";
+  EXPECT_LE(back, bound);
+  std::printf("[ sim ] %s: back to %.0f Mbit/s in %.2f s (bound %.2f s)\n", c.name, high / 1e6, back / 1e6, bound / 1e6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bottlenecks, BitrateSimTest,
     testing::Values(SimCase{"capacityStep", 20000, 150000, {{0, 20e6, 0}, {20000000, 5e6, 0}}},
